encodeGreyPng sizes, fills, checks and trims a zlib buffer in the middle of laying out the PNG, which buries the order of the image's parts. Separate the compression from the layout so each reads on its own. The bytes and the empty result on failure must stay the same.

After filling raw with the filter bytes and grey pixels, encodeGreyPng turns to zlib bookkeeping. It asks compressBound for a worst-case size, allocates packed, passes packedSize to compress2 as an in-out argument, tests for Z_OK and cuts the buffer to the real length. Only then does it return to its own subject, the IDAT and IEND chunks. None of those compression steps depends on PNG, and packedSize changes meaning halfway through, from capacity to actual length, so a reader has to track it inside a function about something else.

I move that work into a helper in the anonymous namespace, deflateBytes, which takes the bytes and returns the finished stream. It needs no header declaration because nothing outside this file has to call it. For failure I return an empty vector instead of adding a bool and an output parameter, because encodeGreyPng already reports failure that way and writeCapture already tests png.empty(). The signal is unambiguous, since a successful zlib stream always carries a header and a checksum and is therefore never empty. The input length is also converted to uLong once instead of twice.

For a 4 by 2 image, raw holds 10 bytes: 00 80 80 80 80, twice. Today these are compressed at Z_BEST_COMPRESSION, trimmed to the length compress2 reports and passed to putChunk as IDAT. With the helper, the same 10 bytes go through the same calls at the same level, so the IDAT data is identical. If compress2 returns Z_MEM_ERROR, the present code returns an empty vector before writing IDAT. In the new code deflateBytes returns empty, the packed.empty() check fires, and encodeGreyPng still returns an empty vector.

The early return has to stay, otherwise a failed compression would yield a PNG with no image data. A useful test inflates the IDAT data of a small image and compares it with the expected rows, which pins down the contents. The failure branch is hard to provoke without exhausting memory, so I would check it by reading.

@@ -55,6 +55,18 @@
     out->insert(out->end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out->data() + typeAt, static_cast<uInt>(4 + data.size()));
     putBigEndian32(out, static_cast<std::uint32_t>(crc));
+}
+
+// The zlib stream of data, or empty when compression fails; a valid stream is never empty.
+std::vector<unsigned char> deflateBytes(const std::vector<unsigned char>& data) {
+    const uLong size = static_cast<uLong>(data.size());
+    // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with
+    // the real length, to which the buffer is cut.
+    uLongf packedSize = compressBound(size);
+    std::vector<unsigned char> packed(packedSize);
+    if (compress2(packed.data(), &packedSize, data.data(), size, Z_BEST_COMPRESSION) != Z_OK) return {};
+    packed.resize(packedSize);
+    return packed;
 }
 
 bool writeCapture(const std::string& fullPath) {
@@ -131,15 +143,8 @@
     // and the loop below zeroes the filter bytes at 0 and 5.
     std::vector<unsigned char> raw(row * static_cast<std::size_t>(height), kGrey);
     for (std::size_t y = 0; y < static_cast<std::size_t>(height); ++y) raw[y * row] = 0;
-    // compressBound gives the worst case for the buffer; compress2 then replaces packedSize with
-    // the real length, to which the buffer is cut.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<unsigned char> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()),
-                  Z_BEST_COMPRESSION) != Z_OK) {
-        return {};
-    }
-    packed.resize(packedSize);
+    const std::vector<unsigned char> packed = deflateBytes(raw);
+    if (packed.empty()) return {};
     putChunk(&png, "IDAT", packed);
     putChunk(&png, "IEND", {});
     return png;
